Some controls in our windows reach a screen reader without a name, or with the wrong one. A spin box is not treated as a control at all, and the line edit inside it, like the scroll bars of a list, stays nameless even when a label stands right beside the whole box or list. A label that a form ties to a control as its buddy is ignored in favour of whichever label lies nearest. Spin boxes should be named and described like other controls, inner parts without a name should go by the enclosing control's name, and buddies should win.

nameControls visits the widgets of a window that isControl accepts, and fills in an accessible name and description where they are missing. The name is the control's own caption, else the text of the label that labelBeside finds, else the tool tip. The description is made of the frame titles, the label where it is not already the name, and the tool tip, with the window title as a last resort. That works for a plain line edit with a label next to it, but it goes wrong in three related situations.

The first is the spin box. isControl tests for buttons, sliders, item views, combo boxes, line edits and text edits, and QAbstractSpinBox derives from none of these. So nameControls skips the box itself and leaves it without a name or a description, although it is the widget the user works.

The second is the part inside a compound control. A Qt spin box contains a QLineEdit as a child widget, and that line edit does pass isControl. labelBeside considers labels of the same parent, though, and here the parent is the spin box, which holds no labels. The same happens to the scroll bars of a list or a text edit and to the line edit of an editable combo box. They have no caption and normally no tool tip, so all three sources of a name come up empty.

The third is the buddy. QLabel::setBuddy lets a form state which widget a label belongs to, and the present lines never ask for it. They call labelBeside and accept its answer, which goes by position alone: a label on the control's row to its left first, else one above it.

Take a spin box with the label "幅" to its left. Today the spin box keeps an empty name, and so does its inner line edit. With the new lines the spin box passes isControl, labelBeside finds "幅", and that becomes its name. The inner line edit has no caption, label or tool tip of its own, so nameOf moves on to its owner, the spin box, and also returns "幅".

Now take a line edit with the label "住所(&A)" above it, set as its buddy, and an unrelated label "件名" to the left on the same row. Today the row is preferred, so the line edit is called "件名", which is simply wrong. With the new lines labelBoundTo finds the buddy first, and the name is "住所(A)", since spoken drops the mnemonic marker. The description does not change along with it: "件名" still has no part in it, because name and description take their label from the same function, labelTextOf.

For the spin box I extend isControl itself instead of adding a special case to nameControls. The function answers whether the user works a widget, and for a spin box the honest answer is yes. Its result changes for callers, but only for QAbstractSpinBox and its subclasses, such as date and time editors. The option window and the console window both go through nameControls, so any spin box in either of them gains a name wherever one can be found.

For the parts, one alternative is to let labelBeside climb through the parents until it meets a label. I decide against that, because it would also climb out of ordinary containers, and a control in a plain panel could pick up a label that belongs to the panel or to something else on that level. ownerOf climbs too, but it stops only at an ancestor that isControl accepts, and it gives up at the window. A group box or a plain container therefore never counts as an owner.

Another alternative is to copy the owner's accessibleName once the owner has been named. That depends on findChildren returning parents before their children, and I do not want to rely on that order. nameOf works the name out instead: it starts from the accessibleName if there is one, then tries caption, label and tool tip, and only then calls itself for the owner. The result is the same whether or not the owner has been visited already. It also means that a name set by hand on a spin box reaches its line edit. The recursion ends because every step moves to a proper ancestor.

The owner comes last on purpose. A part that already gets a name from its caption, a label beside it or its tool tip keeps that name, as long as no label has it as its buddy. So a button placed in a table cell is still called by its caption. Only a name that would otherwise be empty is filled from the owner. If the owner has nothing either, the name stays empty, as it does now.

When no label has the control as its buddy, labelTextOf falls back on labelBeside, so forms without buddies keep their results. I considered making labelBeside skip labels that are bound to some other control, but that would lose information. A browse button next to a path field is probably best described by the field's label, even when that label is bound to the field. A buddy label with no readable text is passed over, so an empty or picture-only label cannot push aside a useful neighbour.

The buddy search needs all the labels of the window, because a buddy may sit under a different parent than its label. I collect them once at the start of nameControls and pass the list down, instead of searching the window again for each control. The pointers stay valid during the loop, since it only sets accessibility texts on existing widgets.

The description keeps its rules: frame titles first, then the label unless it equals the name, then the tool tip, and the window title if there is nothing else. I move this into descriptionOf so that nameControls is left with two plain decisions. The order of those two still matters, because descriptionOf compares the label with accessibleName, which has to be set before. An inner part is described by its own surroundings, so a tool tip on the spin box appears in the description of the spin box and not in that of its line edit.

Tests should pin down a spin box with a label to its left, checking both the box and its inner line edit, and a list with a label above it, checking a scroll bar. One case should give the spin box an explicit name and expect the line edit to follow it. For buddies, a case should place a bound label above the field and an unbound one on its row, and expect the bound text as the name and the other text to be absent from the description. A captioned button inside an item view should keep its caption. Finally, isControl should return true for a QSpinBox and still return false for a QLabel.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,9 +22,10 @@
 
 // Gives the controls of a window the names and descriptions that a screen reader speaks, taken
 // from what is already visible around them. nameControls walks the window's controls and combines
-// their own captions, the nearest label, the titles of the enclosing group boxes and the tool
-// tips. Texts pass through spoken() first, so that marks meant for the eye are neither read out
-// nor mistaken for content.
+// their own captions, the label bound to them or else the nearest one, the titles of the enclosing
+// group boxes and the tool tips. A part of another control that has no name of its own goes by that
+// control's name. Texts pass through spoken() first, so that marks meant for the eye are neither
+// read out nor mistaken for content.
 QString captionOf(const QWidget& widget)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
@@ -34,6 +36,15 @@
     // "..." has 3 dots in 3 characters and matches. The empty test is needed because 0 dots in 0
     // characters would match too.
     return caption.count(u'.') == caption.size() && !caption.isEmpty() ? QStringLiteral("参照") : caption;
+}
+
+// The label that has the control as its buddy, wherever in the window it stands.
+const QLabel* labelBoundTo(const QWidget& control, const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels)
+        if (label->buddy() == &control && !spoken(label->text()).isEmpty())
+            return label;
+    return nullptr;
 }
 
 // The label of the same parent nearest to the control: on its row to its
@@ -71,6 +82,16 @@
     return best;
 }
 
+// The text of the control's label. A buddy is set on purpose, so it goes before whatever the
+// positions suggest.
+QString labelTextOf(const QWidget& control, const QList<QLabel*>& labels)
+{
+    const QLabel* label = labelBoundTo(control, labels);
+    if (!label)
+        label = labelBeside(control);
+    return label ? spoken(label->text()) : QString();
+}
+
 QStringList frameTitles(const QWidget& control, const QWidget& window)
 {
     QStringList titles;
@@ -82,13 +103,54 @@
     return titles;
 }
 
+// The control that widget is a part of, such as the spin box around its line edit or the list
+// around its scroll bar; null for a widget that lies in no other control.
+const QWidget* ownerOf(const QWidget& widget)
+{
+    for (const QWidget* w = widget.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (isControl(*w))
+            return w;
+    return nullptr;
+}
+
+// The name the control was given or else takes from its caption, its label or its tool tip. A part
+// with none of these goes by the name of its owner, whether or not that has been set yet.
+QString nameOf(const QWidget& control, const QList<QLabel*>& labels)
+{
+    QString name = control.accessibleName();
+    if (name.isEmpty())
+        name = captionOf(control);
+    if (name.isEmpty())
+        name = labelTextOf(control, labels);
+    if (name.isEmpty())
+        name = spoken(control.toolTip());
+    if (const QWidget* owner = ownerOf(control); owner && name.isEmpty())
+        name = nameOf(*owner, labels);
+    return name;
+}
+
+QString descriptionOf(const QWidget& control, const QWidget& window, const QList<QLabel*>& labels)
+{
+    QStringList parts = frameTitles(control, window);
+    // A label that already serves as the name is not read twice.
+    const QString labelText = labelTextOf(control, labels);
+    if (!labelText.isEmpty() && labelText != control.accessibleName())
+        parts << labelText;
+    if (!control.toolTip().isEmpty())
+        parts << spoken(control.toolTip());
+    if (parts.isEmpty())
+        parts << spoken(window.windowTitle());
+    return parts.join(QStringLiteral("："));
+}
+
 } // namespace
 
 bool isControl(const QWidget& widget)
 {
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget)
         || qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QComboBox*>(&widget)
-        || qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget);
+        || qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget)
+        || qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
 QString spoken(const QString& caption)
@@ -107,31 +169,17 @@
 
 void nameControls(QWidget& window)
 {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // The search also descends into child windows, whose controls are left out here. It
         // follows that window has to be a top-level widget, or no control would match.
         if (!isControl(*control) || control->window() != &window)
             continue;
-        const QLabel* label = labelBeside(*control);
-        const QString labelText = label ? spoken(label->text()) : QString();
-        if (control->accessibleName().isEmpty()) {
-            const QString caption = captionOf(*control);
-            control->setAccessibleName(!caption.isEmpty() ? caption
-                    : !labelText.isEmpty()                ? labelText
-                                                          : spoken(control->toolTip()));
-        }
-        if (control->accessibleDescription().isEmpty()) {
-            QStringList parts = frameTitles(*control, window);
-            // The name is settled above, so a label that already serves as the name is not read
-            // twice.
-            if (!labelText.isEmpty() && labelText != control->accessibleName())
-                parts << labelText;
-            if (!control->toolTip().isEmpty())
-                parts << spoken(control->toolTip());
-            if (parts.isEmpty())
-                parts << spoken(window.windowTitle());
-            control->setAccessibleDescription(parts.join(QStringLiteral("：")));
-        }
+        // The name comes first, because the description is compared with it.
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(nameOf(*control, labels));
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(descriptionOf(*control, window, labels));
     }
 }
 
